The character-aware searches, exact and case-folded, check character boundaries up to a match even when the needle begins with a byte such as "." that cannot sit inside a longer character. Spare such needles that work on long lines, with the same positions returned.

In find_char_folded, a hit whose bytes match counts only if starts_char(text, boundary, p) confirms that p is a character start. That check moves boundary forward from the start of the text, one character at a time. find_char keeps a boundary of its own for the same purpose. The check is needed when the needle's first byte can also be a later byte of a GB18030 character. For a needle that begins with a full stop, a comma or a blank, it can only ever say yes.

The encoding settles which bytes are safe. The second byte of a double-byte character is 40..FE. The later bytes of a four-byte character are digits 30..39 or a lead byte, and lead bytes lie within the trail range. A byte that is neither a trail byte nor a digit therefore always starts a character, and is_trail_byte and is_digit_byte already express both ranges. A plain test for ASCII would be wrong, because letters and the backslash are valid trail bytes.

For find_char, the first plain occurrence of such a needle is already the answer, so I return find_plain after the existing guard for empty and oversized arguments. find_char_folded still has to compare with case folded, so there I only bypass starts_char once the bytes match. The split titles and heading marks that callers search for probably include such punctuation, but most Chinese needles begin with a lead byte and keep the check.

Take the text "ab.c" and the needle ".". Today the hit is at offset 2, boundary moves from 0 to 2, and the result is 3; afterwards the result is still 3, without that movement. With the bytes B0 5C 5C and a backslash (5C) as needle, the first 5C is a trail byte, so the right answer is 3, both now and afterwards, whereas find_plain would give 2. Tests should pin both results for both searches, along with a digit needle against a four-byte character such as 81 30 81 30, which must still give 0.

@@ -42,10 +42,19 @@
   return true;
 }
 
+// True for a byte that is never the second or a later byte of a longer character: those are
+// trail bytes (lead bytes among them) or digits. Wherever such a byte stands, a character
+// starts, so an occurrence that begins with one needs no walk over the text before it.
+constexpr bool always_starts_char(unsigned char c) noexcept {
+  return !is_trail_byte(c) && !is_digit_byte(c);
+}
+
 }  // namespace
 
 std::size_t find_char(std::string_view text, std::string_view needle) noexcept {
   if (text.empty() || needle.empty() || needle.size() > text.size()) return 0;
+  // The first plain occurrence is the answer when it cannot begin inside a character.
+  if (always_starts_char(static_cast<unsigned char>(needle[0]))) return find_plain(text, needle);
   std::size_t boundary = 0;
   std::size_t from = 0;
   while (true) {
@@ -76,8 +85,9 @@
       if (hit > base + last) return 0;
     }
     const std::size_t p = static_cast<std::size_t>(hit - base);
+    // The boundary walk is only for a first byte that a longer character could contain.
     if (equal_folded(hit + 1, needle.data() + 1, needle.size() - 1) &&
-        starts_char(text, boundary, p))
+        (always_starts_char(first) || starts_char(text, boundary, p)))
       return p + 1;
     i = p + 1;
   }
